Reading the same folder again throws the user back to the start of the file list. `FileList::Update()` on Windows loses the highlighted name and scrolls to the first row, even when nothing in the folder has changed. In a folder of many photographs, the user then has to find the place again.

After the same folder is read again, the highlighted name should still be highlighted if it is still there, and the list should stay scrolled where it was. A highlighted file that has gone leaves no highlight. Choosing a different folder should still start at its first name with nothing highlighted.

`Update()` empties the list box with `LB_RESETCONTENT`, drops `names_`, calls the lister and announces the new size with `LB_SETCOUNT`. The list box keeps its selection and its scroll position as row numbers, and the reset discards both. Nothing in the function reads them beforehand, so every refresh ends at row 0 with no selection. That happens even when the lister returns exactly the same names.

This matters most for the case the class is built for, a folder with a very large number of files. The folder list next to it is documented to refresh with its highlight kept, so the file list is the odd one out. A user who has scrolled far down and highlighted a photograph should not lose it because the program looked at the disk again.

Restoring the row numbers alone would be wrong. The folder is read again precisely because files may have come or gone, and a new file that sorts early moves every later row down by one. The same number would then highlight a neighbour the user never chose. The name is the only thing that identifies a file across two readings, so I remember names and look up their rows in the new list.

The existing comment in `Update()` says that the old names go before the new ones are read, and I want to keep that property. Holding the whole old `NameList` for comparison would keep its block of text alive during the reading. Instead I copy two strings at most, the highlighted name and the name in the top row, together with the top row's number. They have to be real `std::string` copies, because `NameList` hands out views into a block that is about to be released.

The header stays as it is, so this state cannot become a member. It does not need to be one, because it only lives for the length of one `Update()`. A small struct and a few functions in an unnamed namespace are enough: one function captures the place before the reset, and another puts it back after `LB_SETCOUNT`. By then `names_` already holds the new names, so any row the list box draws while it scrolls comes from the right list.

`SetDirectory()` also goes through `Update()`, and there the place must not survive. Two folders may both contain a `DSC1.jpg`, and carrying the highlight from one to the other would be misleading. When the folder given differs from `directory_`, I therefore empty the list box and `names_` before calling `Update()`, which then finds no place to remember. When the folder is the same, the call is simply another reading, and it keeps the place. That is a change for a caller that sets the same folder again, and I think it is the right one.

Take a list whose top row is 40 and whose highlighted row is 45, with `m.jpg` in it. Suppose two files that sort before both rows have been added. Under the present code the list shows row 0 at the top after `Update()`, and nothing is highlighted. With the new code the old top name is found at row 42 and `m.jpg` at row 47, so the user sees the same names in the same lines with the same highlight.

The order of the two restoring messages needs care, because `LB_SETCURSEL` scrolls the selected row into view. If the user had scrolled away from the highlight, setting the selection last would drag the view back to it, so in that case I select first and set the top row afterwards. If the highlight was in view, I set the top row first and select last. Then a highlight that new files have pushed below the bottom edge is brought back into view. Whether it was in view comes from intersecting its `LB_GETITEMRECT` rectangle with the client area, so a partly visible row counts as shown.

A list standing at row 0 is a special case. If I followed the first name there, a new file sorting before it would end up hidden just above the view. A user at the top most likely wants to stay at the top, so a top row of 0 is restored as 0. I still send `LB_SETTOPINDEX` in that case, because selecting an out-of-view highlight just before it may have scrolled the list.

Names can also disappear. If the highlighted name is gone, I leave the list without a highlight rather than guess a neighbour, since the user has not chosen any other file. If the top name is gone, its old row number is still a good approximation, limited to the last row. For example, if the top row was 40 and only 10 names remain, the row asked for is 9, and the list box scrolls as far as its contents allow. If the new list is empty, there is nothing to restore.

The lookup is a linear search, run at most twice per refresh. The lister may be one handed in by the caller, so I cannot assume a sort order that would allow a binary search. Comparing names in memory is probably small beside reading the folder itself. For the limit I write `std::min<std::size_t>` with its type argument, as the file already does with `std::max<LRESULT>`, because the `min` macro from `windows.h` could otherwise interfere.

A test should use a lister whose result it can change between two calls. It should pin down that the highlight follows its name when earlier names are added, that it clears when the name is removed, and that a highlight scrolled out of view does not pull the list back. It should also check that a top row of 0 stays 0, and that a different folder containing the same name starts at row 0 with `LB_GETCURSEL` returning `LB_ERR`. `Names()` and `Directory()` give what they give today, because the assignments behind them are the same.

@@ -5,8 +5,79 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vernisel::win32 {
+
+namespace {
+
+// Where the user is in the list, by name: the rows may move when the folder is read
+// again. The names are copies, as the old list goes before the new one is read.
+struct ListPlace {
+    std::string highlighted;     // empty when no name is highlighted
+    bool highlightShown = false; // the highlighted row was in view
+    std::string top;             // the name in the first row shown
+    std::size_t topRow = 0;
+};
+
+// The row a list box message answers with; nothing when no name is there.
+std::optional<std::size_t> AskRow(HWND list, UINT message, const NameList& names) {
+    const LRESULT row = SendMessageW(list, message, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The row of a name; nothing when the list does not have it, or for an empty name.
+std::optional<std::size_t> RowOf(std::string_view name, const NameList& names) {
+    const auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+ListPlace PlaceIn(HWND list, const NameList& names) {
+    ListPlace place;
+    if (const auto row = AskRow(list, LB_GETTOPINDEX, names)) {
+        place.top = names[*row];
+        place.topRow = *row;
+    }
+    if (const auto row = AskRow(list, LB_GETCURSEL, names)) {
+        place.highlighted = names[*row];
+        RECT item{}, client{}, shown{};
+        SendMessageW(list, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&item));
+        GetClientRect(list, &client);
+        place.highlightShown = IntersectRect(&shown, &item, &client) != FALSE;
+    }
+    return place;
+}
+
+void PutBack(HWND list, const ListPlace& place, const NameList& names) {
+    if (names.empty()) {
+        return;
+    }
+    // Highlighting a row scrolls it into view: done last only where it was in view.
+    const std::optional<std::size_t> highlighted = RowOf(place.highlighted, names);
+    if (highlighted && !place.highlightShown) {
+        SendMessageW(list, LB_SETCURSEL, *highlighted, 0);
+    }
+    // A list at its top stays there, so that a new first name is seen.
+    std::size_t top = 0;
+    if (place.topRow > 0) {
+        top = RowOf(place.top, names)
+                  .value_or(std::min<std::size_t>(place.topRow, names.size() - 1));
+    }
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    if (highlighted && place.highlightShown) {
+        SendMessageW(list, LB_SETCURSEL, *highlighted, 0);
+    }
+}
+
+} // namespace
 
 FileList::FileList(Form& parent, const Bounds& bounds, FileLister files)
     : Control(parent, WC_LISTBOXW,
@@ -30,16 +101,23 @@
 }
 
 void FileList::SetDirectory(const std::string& folder) {
+    if (folder != directory_) {
+        // Another folder starts at its first name: no place for Update to keep.
+        SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+        names_ = NameList();
+    }
     directory_ = folder;
     Update();
 }
 
 void FileList::Update() {
+    const ListPlace place = PlaceIn(hwnd_, names_);
     // The old names go before the new ones are read.
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     names_ = NameList();
     names_ = files_(directory_);
     SendMessageW(hwnd_, LB_SETCOUNT, names_.size(), 0);
+    PutBack(hwnd_, place, names_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
